The participant list tests repeat the same layout checks by hand. Three tests index into the name column and the grey class bands and compare positions one at a time, and the band top is written as a different formula for page 2 than for page 1. Two tests carry their own loop to pick the status texts of a row, with slightly different conditions. Please state each of these rules once for the participant list tests, so that a layout change is corrected in one place. Every position, count and text checked today must stay checked, with the same tolerances.

The participant list tests check a printout by where things stand: names on certain rows, grey class bands on certain rows, and status texts from x 133 on. Three tests check the names and bands, and each of them fetches a vector of operations, asserts its size, and then compares single elements with a computed y. The checks are sound, but the rules behind them are spelled out again in each test.

The clearest case is the top edge of a band. The test with three classes writes it as 39.9 + 4.5 * bandRows[k], the test for entries without start order writes 39.9 + 4.5 * 3, and the page-break test writes 42 + 4.5 - 2.1. The last one is 44.4, which is also what the first formula gives for row 1. A reader has to do that arithmetic to see that all three state one rule, and someone who moves the bands has to find three differently written expressions.

The names follow the same pattern with rowY, which the shared fixture defines as 40 + 4.5 * row. One test loops over an array of six rows, the second compares three elements one after another, and the third compares the single entry of page 2. What each test wants to say is only a list: the entries stand on rows 2, 5, 6, 9, 10 and 11, or on rows 1, 2 and 4, or on row 2 of the second page.

The status texts are worse, because the two loops that collect them do not agree. The test of all status pairs takes every text on the row with x at or right of 133 and asserts that there are exactly two. The test of the row cells finds the first status with textAt and then scans for texts with x greater than 133 + 1e-6, overwriting status2 on each match. If a third text ever appeared on that row, the second loop would silently compare the last one and say nothing about the extra text.

I put three helpers into ParticipantListTest, next to the existing function that finds the last row of a page. expectNamesOnRows takes the expected rows and a page, expectBandsOnRows takes the filled boxes and the expected rows, and statusesOnRow returns the texts of a row from x 133 on in print order. A small bandTop function holds the 39.9 + 4.5 * row rule, so the expression for the top edge stands once.

I keep them in this fixture instead of moving them to EntryListTest. That base class serves several lists, and I have not checked whether the other lists place their bands and statuses in the same way. The positions I am naming here are those that the participant list tests already assert, so this is the scope for which I know them to hold.

expectBandsOnRows receives the boxes from the caller and does not fetch them itself. The difference matters: two tests use rec->ofKind, which returns the boxes of the whole recording, while the page-break test uses opsOnPage for page 2. If the helper always looked at one page, a stray band on a second page would no longer fail the test for entries without start order. With the boxes passed in, each test keeps the scope it has today.

I also considered letting the band helper check the left and right edge, the bottom and the colour everywhere. Only the three-class test asserts those now, and for page 2 I would merely be assuming that they hold, so I leave them where they are. The helper covers what all three tests share, the count and the top edge, and the loop in the first test goes on checking the rest against the same bandRows.

Take the three-class test as an example. For the band on row 4 the present code computes 39.9 + 18 = 57.9 and compares bands[1].y with it within 1e-6. Under the new code bandTop(4) gives the same 57.9 and the tolerance is unchanged, while the bottom at 44.5 + 18 = 62.5 is still compared in the loop. On page 2 the present expression gives 44.4 and bandTop(1) gives 44.4 as well; any rounding difference between the two is far below 1e-6.

For the statuses, take the entry OHNE NUMMER on row 2, whose y is 49. Today textAt finds "dis" at x 133, and the loop leaves status2 at "naS". With statusesOnRow(2) the vector holds "dis" and then "naS", and the test asserts a size of 2 before it looks at either. The status pair test already demands exactly two texts for each combination of the four statuses, including 3 with 1, so this stricter count follows from what is established. The first status must also stand at 133 within 1e-9, the same condition as in the pair test.

The helper returns copies of the operations instead of pointers into rec->ops. The look-ups of the shared fixture, such as column and opsOnPage, already return vectors of PrintOp, and copies cannot dangle if a test clears the recorder later. It reads rec->texts(), which filters by the text kind over the whole recording, so the set of operations it searches is the same as in both present loops.

Fatal assertions need some care. An ASSERT inside a void helper returns only from the helper, not from the test that called it. The three-class test goes on to index bands[k], so a wrong count there must stop the test, and I wrap that call in ASSERT_NO_FATAL_FAILURE. The other calls index nothing afterwards; a wrong count still fails those tests, they merely run on and report their later checks too.

A failed comparison is now reported at a line of the helper, not of the test. To make up for that, both helpers print the index and the expected row with each position that fails, and the framework names the running test anyway. In the test for entries without start order I read the first name through columnTexts(34).value(0), which trims blanks as before and gives an empty string for an empty column instead of reading out of bounds.

Nothing in the program changes, and no new test case is needed, since these are the tests. What has to hold afterwards is that each expectation is still there: six, three and one name positions, three, one and one band tops, the two status texts, the font size of the first status and the distance between the two statuses. The comments that explained the arithmetic move with the rule or are reworded where they would no longer fit the code beside them.

@@ -39,6 +39,41 @@
             ++row;
         return row;
     }
+
+    // The top edge of the class band on a row, 0.1 mm above the row's text line. It holds for
+    // every page, as the rows of each page are counted from 1.
+    static double bandTop(double row) { return 39.9 + 4.5 * row; }
+
+    // The entries of a page stand on exactly these rows, in print order. The name column at x 34
+    // holds entry rows only; band texts stand at x 79.
+    void expectNamesOnRows(const std::vector<double> &rows, int page = 1) const
+    {
+        const auto names = column(34, page);
+        ASSERT_EQ(names.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(names[k].y, rowY(rows[k]), 1e-9) << "name " << k << ", row " << rows[k];
+    }
+
+    // The given filled boxes are the class bands of exactly these rows, in print order. A test
+    // that indexes the bands afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expectBandsOnRows(const std::vector<PrintOp> &bands,
+                                  const std::vector<double> &rows)
+    {
+        ASSERT_EQ(bands.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(bands[k].y, bandTop(rows[k]), 1e-6) << "band " << k << ", row " << rows[k];
+    }
+
+    // The texts of a row from the status column at x 133 on, in print order: the run-1 status,
+    // then the run-2 status.
+    std::vector<PrintOp> statusesOnRow(double row) const
+    {
+        std::vector<PrintOp> statuses;
+        for (const PrintOp &op : rec->texts())
+            if (std::abs(op.y - rowY(row)) < 1e-9 && op.x >= 133 - 1e-9)
+                statuses.push_back(op);
+        return statuses;
+    }
 };
 
 } // namespace
@@ -70,25 +105,19 @@
                            QStringLiteral("BEIDE B")}));
 
     // Bands on rows 1, 4 and 8; entries on 2; 5, 6; 9, 10, 11.
-    const double entryRows[] = {2, 5, 6, 9, 10, 11};
-    // The name column at x 34 holds entry rows only; band texts stand at x 79.
-    const auto names = column(34);
-    ASSERT_EQ(names.size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(names[k].y, rowY(entryRows[k]), 1e-9) << k;
+    expectNamesOnRows({2, 5, 6, 9, 10, 11});
 
     // The filled grey boxes are the class bands, one per class in start order.
     const auto bands = rec->ofKind(PrintOp::Kind::FilledBox);
-    ASSERT_EQ(bands.size(), 3u);
-    const double bandRows[] = {1, 4, 8};
+    const std::vector<double> bandRows = {1, 4, 8};
+    ASSERT_NO_FATAL_FAILURE(expectBandsOnRows(bands, bandRows));
     const char16_t *designations[] = {u"Schüler I ", u"Schüler II ", u"Jugend "};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(bands[k].x, 20, 1e-9);
         EXPECT_NEAR(bands[k].x2, 170, 1e-9);
-        // A band runs from 39.9 + 4.5·row to 44.5 + 4.5·row, so it is 4.6 mm high; for row 4 that
-        // is 57.9 to 62.5.
-        EXPECT_NEAR(bands[k].y, 39.9 + 4.5 * bandRows[k], 1e-6);
+        // The bottom edge lies 4.6 mm below the top checked above; for row 4 the band runs from
+        // 57.9 to 62.5.
         EXPECT_NEAR(bands[k].y2, 44.5 + 4.5 * bandRows[k], 1e-6);
         EXPECT_EQ(bands[k].colour, colourValue(192, 192, 192));
         // The class designation is printed at x 79 on the band's own row, 11 pt italic, with the
@@ -122,18 +151,12 @@
 
     PrintParticipantList();
 
-    // Rows 1 and 2 without band; the first band right after them on row 3.
-    const auto names = column(34);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(trimBlanks(names[0].text), QStringLiteral("OHNE ORDNUNG B"));   // start number 1
-    EXPECT_NEAR(names[0].y, rowY(1), 1e-9);
-    EXPECT_NEAR(names[1].y, rowY(2), 1e-9);
-    // The band of order 1 takes row 3, so MIT ORDNUNG moves down to row 4.
-    EXPECT_NEAR(names[2].y, rowY(4), 1e-9);
-    const auto bands = rec->ofKind(PrintOp::Kind::FilledBox);
-    ASSERT_EQ(bands.size(), 1u);
+    // Rows 1 and 2 without band; the band of order 1 right after them on row 3, so MIT ORDNUNG
+    // moves down to row 4.
+    EXPECT_EQ(columnTexts(34).value(0), QStringLiteral("OHNE ORDNUNG B"));   // start number 1
+    expectNamesOnRows({1, 2, 4});
     // Row 3: 39.9 + 13.5 = 53.4.
-    EXPECT_NEAR(bands[0].y, 39.9 + 4.5 * 3, 1e-6);
+    expectBandsOnRows(rec->ofKind(PrintOp::Kind::FilledBox), {3});
 }
 
 TEST_F(ParticipantListTest, AllWithoutStartOrderHaveNoBand)
@@ -221,22 +244,17 @@
     }
 
     // Both statuses, 8 pt, the second at the next print zone.
-    const PrintOp *status1 = textAt(133, rowY(2));
-    ASSERT_NE(status1, nullptr);
-    EXPECT_EQ(status1->text, QStringLiteral("dis"));
-    EXPECT_EQ(status1->fontSize, 8);
-    const PrintOp *status2 = nullptr;
-    // Takes the last text on row 2 that stands right of x 133, which is the run-2 status of OHNE
-    // NUMMER.
-    for (const PrintOp &op : rec->ops)
-        if (op.kind == PrintOp::Kind::Text && std::abs(op.y - rowY(2)) < 1e-9
-            && op.x > 133 + 1e-6)
-            status2 = &op;
-    ASSERT_NE(status2, nullptr);
-    EXPECT_EQ(status2->text, QStringLiteral("naS"));
+    // Row 2 is OHNE NUMMER.
+    const auto statuses = statusesOnRow(2);
+    ASSERT_EQ(statuses.size(), 2u);
+    const PrintOp &status1 = statuses[0], &status2 = statuses[1];
+    EXPECT_NEAR(status1.x, 133, 1e-9);
+    EXPECT_EQ(status1.text, QStringLiteral("dis"));
+    EXPECT_EQ(status1.fontSize, 8);
+    EXPECT_EQ(status2.text, QStringLiteral("naS"));
     // The second status must start no earlier than the end of the first, so the two do not
     // overlap.
-    EXPECT_GE(status2->x, 133 + status1->width);
+    EXPECT_GE(status2.x, 133 + status1.width);
     // An entry with both statuses at their defaults shows "ok" in the status column.
     EXPECT_EQ(trimmedTextAt(133, rowY(3)), QStringLiteral("ok"));
 }
@@ -262,15 +280,10 @@
     // The 16 entries take rows 2 to 17.
     for (int row = 2; row <= 17; ++row) {   // row 1: the class band
         SCOPED_TRACE(row);
-        std::vector<const PrintOp *> statuses;
-        // Collects every text at or right of x 133 on the row; there must be exactly two, run 1
-        // first in print order.
-        for (const PrintOp &op : rec->ops)
-            if (op.kind == PrintOp::Kind::Text && std::abs(op.y - rowY(row)) < 1e-9
-                && op.x >= 133 - 1e-9)
-                statuses.push_back(&op);
+        // There must be exactly two texts, run 1 first in print order.
+        const auto statuses = statusesOnRow(row);
         ASSERT_EQ(statuses.size(), 2u);
-        const PrintOp &run1 = *statuses[0], &run2 = *statuses[1];
+        const PrintOp &run1 = statuses[0], &run2 = statuses[1];
         EXPECT_NEAR(run1.x, 133, 1e-9);
         EXPECT_NEAR(run2.x, 8 * zone, 1e-6);
         // Even after the widest run-1 status a gap of more than 1 mm must be left before run 2.
@@ -330,13 +343,9 @@
     EXPECT_NEAR(page1.back().y, rowY(perPage), 1e-9);
     // The class running on is named again: its band on row 1, the entry
     // on row 2.
-    const auto page2 = column(34, 2);
-    ASSERT_EQ(page2.size(), 1u);
-    EXPECT_NEAR(page2[0].y, rowY(2), 1e-9);
-    const auto bands = opsOnPage(PrintOp::Kind::FilledBox, 2);
-    ASSERT_EQ(bands.size(), 1u);
-    // 42 + 4.5 − 2.1 = 44.4, the same top as a row-1 band on the first page.
-    EXPECT_NEAR(bands[0].y, 42 + 4.5 - 2.1, 1e-6);
+    expectNamesOnRows({2}, 2);
+    // Row 1: 39.9 + 4.5 = 44.4, the same top as a row-1 band on the first page.
+    expectBandsOnRows(opsOnPage(PrintOp::Kind::FilledBox, 2), {1});
     EXPECT_EQ(trimmedTextAt(79, rowY(1), 2), QStringLiteral("Schüler I"));
     // The page number is printed with a blank on each side.
     EXPECT_EQ(pageNumberOn(2), QStringLiteral(" 2 "));
